The path tests leave parts of the processXMLNodes contract open. The option word may hold several form bits and unrelated options, yet the tests pass each form by itself. Nothing pins down which form wins, that a whole-document mark or a mark without a form still uses up an Id, or that an enveloped or enveloping path failing after a mark keeps that mark. Please cover these rules, including where the Signature ends up when enveloped is combined with other bits. A regression here would change what gets signed, or which Id a later path hands out.

The contract of processXMLNodes says more about the form than the path tests check. The form is the first of the detached, enveloped and enveloping bits set in `outputType`, and the rest of that word belongs to other steps of the operation. Every marked element takes the next Id and moves `idCounter` on, even when the mark writes no Id. A path that fails keeps the references and Ids it made before the failure. I want each of these rules to have a case that breaks when the rule breaks.

The first obstacle is in `RunPath`. It decides whether to pass `signatureElement` by testing `c.form == kEnveloped`, and it appends the Signature to the document element itself when `c.form != kEnveloped`. Both comparisons look at the whole word. They are right as long as a case holds exactly one form bit and nothing else, and wrong as soon as the enveloped bit comes with company other than the detached bit.

Take the word `kEnveloped | kEnveloping`, which is 6, with the path "0;0;X;1;X;". By the contract this is the enveloped form, so the walk marks a1, moves one sibling on from a1, marks a2, and the Signature belongs in a2. Under the present lines 6 is not equal to 2, so processXMLNodes receives nullptr for the Signature, and `RunPath` then appends it to the document element. `signatureParent` reads "root", although the engine did nothing wrong.

So the helper has to choose its setup by the same rule as the engine. I compute a local `enveloped` as `(c.form & (kDetached | kEnveloped)) == kEnveloped`. For 6 the mask leaves 2, so the Signature is passed in and ends in a2. For `kDetached | kEnveloped` the mask leaves 3, so the case is treated as detached. For `kEnveloped | QVEX_OPTION_SHA512` the high bit is masked away and the form stays enveloped. Plain `kEnveloped` and plain `kDetached` give the same answer as before.

I considered a fuller helper that maps any option word to its form and is used at each comparison in `RunPath`. The branch `if (c.form == kEnveloping)` also compares the whole word, so an enveloping case with unrelated options would need it. The rule at stake is precedence, though, and enveloping comes last: it can only lose to the other two bits. Words that pair it with an earlier bit already skip that branch, which is what they should do. I therefore leave the branch alone and keep enveloping rows to the single bit.

The path for the combined rows has to tell the forms apart by more than their transforms. "0;0;X;1;X;" does that. After a1 is marked, the detached walk starts again from the first child of `<root>`, which is a, so "1;" leads to b. The enveloped walk continues from a1, so the same "1;" leads to a2. `kDetached | kEnveloped` must therefore give a1 and b with plain references, and `kEnveloped | kEnveloping` must give a1 and a2 with both transforms.

Detached against enveloping needs another path, because neither form adds transforms and both go back to the first child when a number follows a mark. Marking the root separates them: the detached form fails the path, while the enveloping form gives the root an Id and a reference. "X;" with `kDetached | kEnveloping` must then return false and leave no mark.

Unrelated options get two rows, both carrying `QVEX_OPTION_SHA512` and `QVEX_OPTION_PRETTY_PRINT`. Together with the enveloped bit they must change nothing, and the SHA-512 bit makes the existing digest check more useful: processXMLNodes gets the digest as an argument, so the reference must still carry the SHA-256 URI that `RunPath` passes. Without any form bit the same options must mark nothing, which guards against an engine that takes a nonzero word for a form.

The second gap is the Id counter. `RunPath` keeps it in a local variable that disappears on return, so no table case can tell how many Ids a path took. I move the number into `Outcome` and let the local `counter` be a reference to that field, so the calls that take `counter` need no new argument. On a path that succeeds with a form, each mark makes one reference and takes one Id, so the counter has to equal the number of expected references.

I limit that check to successful paths on purpose. When the detached form refuses to mark the root, the contract does not say whether the Id has already been taken. Asserting either answer would freeze a detail nobody has promised, and the test could fail on a harmless reordering in the engine. For failed paths the marks and references already show what has to survive.

An enveloped mark on the root deserves its own row, because it writes no Id anywhere. I use the path "X;0;0;X;" with the list "unused;second". The first "X" marks the root and makes the reference with the empty URI. The next "0;" stays on the root and steps down to a, the second "0;" stays on a, and the last "X" marks it. The Id at index 0 has gone to the root, so a must carry "second", the references are the whole document and "#second", and the Signature ends in a. If the root mark skipped the counter, a would read "unused" and the row would fail.

Marks without a form cannot use the reference count, since they make no reference at all. The row `NoFormMarksNothing` runs "0;X;1;X;" and expects two empty lists, which would hold just as well if the Ids were never taken. I write a separate test that runs this path with `kNone` and then marks c with `kDetached` through the same counter and the same list of three Ids. The counter must be 2 after the first call and 3 after the second, and c must carry "third" as the only mark in the document. That is the effect a caller would notice.

The last group is failure. An enveloped path "0;X;5;X;" marks a and then moves past the last sibling, so a keeps data1 and its reference while the Signature goes to the root. For enveloping the start node is the Object, whose only child element is `<root>`. "1;X;" therefore fails at once, and "0;0;X;1;X;" marks a, goes back to `<root>`, and fails on the move to a sibling that does not exist. Both forms should keep the earlier mark.

All the path cases belong in the existing table, because `MarksElementsAndReferencesThem` also verifies the signature from the serialised text whenever there is a reference. That matters most for the failed paths and for the pair of references whose Signature sits inside a, where a misplaced Signature or a lost Id would break verification. The expectations follow from the documented contract, so I expect the engine to meet them as it stands, but the new cases still have to be run to confirm it.

@@ -163,6 +163,23 @@
      {},
      {},
      "root"},
+    // The root takes an Id from the list although only the reference to "" shows its mark.
+    {"EnvelopedRootUsesUpAnId",
+     kEnveloped,
+     "X;0;0;X;",
+     "unused;second",
+     true,
+     {"a=second"},
+     {"\"\" enveloped c14n", "#second enveloped c14n"},
+     "a"},
+    {"EnvelopedFailureKeepsEarlierMarks",
+     kEnveloped,
+     "0;X;5;X;",
+     "",
+     false,
+     {"a=data1"},
+     {"#data1 enveloped c14n"},
+     "root"},
     // Enveloping: Ids and plain references; after a mark the walk restarts at the Object.
     {"EnvelopingObject", kEnveloping, "X;", "obj", true, {"Object=obj"}, {"#obj"}, nullptr},
     {"EnvelopingDocumentElement",
@@ -189,8 +206,54 @@
      {"root=data2", "a=data1"},
      {"#data1", "#data2"},
      nullptr},
+    // <root> is the only child element of the Object, so any move forward from it fails.
+    {"EnvelopingPastTheDocumentElementFails", kEnveloping, "1;X;", "", false, {}, {}, nullptr},
+    {"EnvelopingFailureKeepsEarlierMarks",
+     kEnveloping,
+     "0;0;X;1;X;",
+     "",
+     false,
+     {"a=data1"},
+     {"#data1"},
+     nullptr},
     // No form: nothing is marked.
     {"NoFormMarksNothing", kNone, "0;X;1;X;", "", true, {}, {}, nullptr},
+    // Several bits: the first of detached, enveloped, enveloping is the form, and other options
+    // do not count. Once a1 is marked, "1;" leads to b in the detached form, which starts again
+    // at a, and to a2 in the enveloped form, which goes on from a1.
+    {"DetachedBeforeEnveloped",
+     kDetached | kEnveloped,
+     "0;0;X;1;X;",
+     "",
+     true,
+     {"a1=data1", "b=data2"},
+     {"#data1", "#data2"},
+     nullptr},
+    {"DetachedBeforeEnveloping", kDetached | kEnveloping, "X;", "", false, {}, {}, nullptr},
+    {"EnvelopedBeforeEnveloping",
+     kEnveloped | kEnveloping,
+     "0;0;X;1;X;",
+     "",
+     true,
+     {"a1=data1", "a2=data2"},
+     {"#data1 enveloped c14n", "#data2 enveloped c14n"},
+     "a2"},
+    {"EnvelopedBesideOtherOptions",
+     kEnveloped | QVEX_OPTION_SHA512 | QVEX_OPTION_PRETTY_PRINT,
+     "1;X;",
+     "",
+     true,
+     {"b=data1"},
+     {"#data1 enveloped c14n"},
+     "b"},
+    {"OtherOptionsAreNoForm",
+     QVEX_OPTION_SHA512 | QVEX_OPTION_PRETTY_PRINT,
+     "0;X;",
+     "",
+     true,
+     {},
+     {},
+     nullptr},
 };
 
 struct Outcome {
@@ -204,6 +267,7 @@
     // enveloping path leaves it empty.
     string signatureParent;
     string xml;  // the signed document
+    int counter = 0;  // the Id counter after the walk, which started at 0
 };
 
 // Shortens only the two transforms the enveloped form adds; any other algorithm is kept in full so
@@ -281,7 +345,7 @@
     IDGenerator ids(c.ids);
     // Numbers the generated Ids; it is passed by reference so that several paths of one operation
     // continue the same sequence.
-    int counter = 0;
+    int& counter = outcome.counter;
     const XMLCh* sha256 = DSIGConstants::s_unicodeStrURISHA256;
 
     if (c.form == kEnveloping) {
@@ -320,13 +384,15 @@
     xercesc::DOMDocument* doc = input.doc();
     xercesc::DOMElement* signatureElement = signature->createBlankSignature(
         doc, DSIGConstants::s_unicodeStrURIC14N_NOC, DSIGConstants::s_unicodeStrURIHMAC_SHA256);
+    // The enveloped bit decides unless the detached bit is set too; bits after it do not matter.
+    const bool enveloped = (c.form & (kDetached | kEnveloped)) == kEnveloped;
     // Only the enveloped form passes the Signature element, which the cases expect to end where
-    // the walk ends (root, b, a2) or at root when the path fails.
+    // the walk ends (root, a, b, a2) or at root when the path fails.
     outcome.ok = processXMLNodes(idAttribute, c.form, doc, c.path, signature.get(),
-                                 c.form == kEnveloped ? signatureElement : nullptr, input.root(),
-                                 counter, sha256, ids);
+                                 enveloped ? signatureElement : nullptr, input.root(), counter,
+                                 sha256, ids);
     // The detached form puts the Signature at the end of the document element itself.
-    if (c.form != kEnveloped) input.root()->appendChild(signatureElement);
+    if (!enveloped) input.root()->appendChild(signatureElement);
     // Read before signing so it reflects only what the walk did; for the other forms the append
     // above makes this the document element.
     xercesc::DOMNode* parent = signatureElement->getParentNode();
@@ -358,6 +424,11 @@
     if (c.signatureParent != nullptr) {
         EXPECT_EQ(outcome.signatureParent, c.signatureParent);
     }
+    // With a form, each mark makes one reference and takes one Id, also where no Id is written.
+    // Marks without a form make no reference; MarksWithoutAFormStillUseUpIds counts those.
+    if (c.ok && (c.form & (kDetached | kEnveloped | kEnveloping)) != 0) {
+        EXPECT_EQ(outcome.counter, static_cast<int>(c.references.size()));
+    }
     // What the path made must verify once the document has been written and read again.
     if (!outcome.references.empty()) {
         // Verifies the serialised text again with "Id", so the marks must survive being written
@@ -401,6 +472,29 @@
     EXPECT_EQ(outcome.marked, (vector<string>{"a=data1", "a1=data4", "b=data2", "c=data3"}));
 }
 
+// A mark without a form leaves its element alone but takes an Id, so a later path of the same
+// operation goes on behind it in the caller's list.
+TEST(ProcessXMLNodes, MarksWithoutAFormStillUseUpIds) {
+    Parsed input(string("XML:") + kFixture);
+    ASSERT_TRUE(input.ok);
+    etest::Signature signature;
+    signature->createBlankSignature(input.doc(), DSIGConstants::s_unicodeStrURIC14N_NOC,
+                                    DSIGConstants::s_unicodeStrURIHMAC_SHA1);
+    IDGenerator ids("first;second;third");
+    int counter = 0;
+
+    EXPECT_TRUE(processXMLNodes("Id", kNone, input.doc(), "0;X;1;X;", signature.get(), nullptr,
+                                input.root(), counter, DSIGConstants::s_unicodeStrURISHA1, ids));
+    EXPECT_EQ(counter, 2);
+    EXPECT_TRUE(processXMLNodes("Id", kDetached, input.doc(), "2;X;", signature.get(), nullptr,
+                                input.root(), counter, DSIGConstants::s_unicodeStrURISHA1, ids));
+    EXPECT_EQ(counter, 3);
+
+    Outcome outcome;
+    ReadMarks(input.doc(), "Id", outcome);
+    EXPECT_EQ(outcome.marked, (vector<string>{"c=third"}));
+}
+
 TEST(ProcessXMLNodes, WritesIdsUnderTheGivenAttributeName) {
     // Only the form, path and Ids of this row are used; the checks below replace its expectations.
     const PathCase c{"", kDetached, "0;X;2;X;", "", true, {}, {}, nullptr};
